In the autopilot route tests, the SQL that prepares a book is repeated. `add_structure()` spells out three nearly identical `INSERT` statements for its volume, act and chapter. The zero-target test and the resume test each write a whole `UPDATE novels … WHERE id = ?` around the one or two columns that matter. A reader has to compare long strings to see what differs, and a change to the node columns has to be made three times. Please have this setup state just what is particular to each case, with the same rows written and the same checks.

`add_structure()` writes up to three rows into `story_nodes`, and each row has its own `INSERT`. The act and the chapter use the same column list and differ only in the node type, the title and the two ids. The volume differs in one more way: its column list leaves out `parent_id`. The real information is a small tree, `-v1` over `-a1` over `-c1`, but it is spread over three long literals that are wrapped at different points.

The tests repeat themselves in a milder form. The zero-target test sets `target_chapters = 0, current_stage = 'planning'`, and the resume test sets `current_stage = 'paused_for_review'` for both `ap-r1` and `ap-r2`. Each of these three calls carries the full `UPDATE` text and a one-element parameter array that holds only the novel id. What the test means to say is the assignment, and everything around it is the same each time.

I give the fixture two small helpers over `exec()`. `set_novel()` takes the id and the assignments and supplies the rest of the `UPDATE`. `add_node()` takes the ids, the parent, the type and the title, and holds the single `INSERT`. `add_structure()` keeps its name, its parameters and its comment, because the tree it describes is unchanged and the resume test should still ask for a structure in one call.

A narrower helper that only pauses a book for review would cover the two resume cases, but it would leave the zero-target case with its own copy of the statement. A helper that takes a JSON object of column values would cover more, but it would need code to build the SQL, which is more machinery than three literal assignments deserve. Pasting the assignments into the statement is acceptable in a test as long as they are literals. The comment on `set_novel()` says so and sends varying values to `exec()`, where they can be bound. The id stays a bound parameter.

For `add_structure("ap-r1", false)`, the present code inserts `ap-r1-v1` with type `volume` and title `卷一`, then `ap-r1-a1` with parent `ap-r1-v1`, type `act` and title `幕一`. The new code makes two `add_node()` calls that bind those same values, with number 1 written in the statement as before. For `ap-r2` with `true`, a third call adds `ap-r2-c1` under `ap-r2-a1` with type `chapter` and title `章`. The order stays top down, so a parent exists before its child names it.

For `ap-zero`, `set_novel()` joins its pieces into `UPDATE novels SET target_chapters = 0, current_stage = 'planning' WHERE id = ?`, which is the text the test passes today, with `ap-zero` as the parameter. The two resume calls likewise produce the statement they replace, once for `ap-r1` and once for `ap-r2`.

The one statement that really changes is the volume's. It now names `parent_id` and binds a JSON null, where the present statement omits the column. `execute()` takes null as a bound value, and an omitted column without a default also becomes NULL, so the stored row should be the same. This rests on `parent_id` having no other default in the schema. That is probably so for a column that points at a parent node, but it is worth checking. The node type and the titles move from literals to bound text, and SQLite stores the same text either way.

No new test is needed, because the existing expectations already pin the setup down. If the act went missing or the chapter appeared wrongly, the resume of `ap-r1` would probably not answer 200 with `act_planning`. If the stage were not set, the resume would keep refusing with 400 instead of reaching the 409 about the missing structure. The fixture's comment names `exec()` and `add_structure()` as the ways to prepare a book, so I reword it to speak of `exec()` and the helpers over it.

@@ -12,7 +12,7 @@
 using nlohmann::ordered_json;
 
 // The tests act through the HTTP routes and use a second connection to the backend's own SQLite
-// file for what the routes do not offer: exec() and add_structure() put a book into a chosen
+// file for what the routes do not offer: exec() and the helpers over it put a book into a chosen
 // state, and column() reads back what a route stored. Rows are edited before a book's first start,
 // resume or reset, because after that the status is answered from a shared record and no longer
 // from the row alone. The database handle is shared by the tests, so each test uses novel ids of
@@ -47,24 +47,27 @@
   static std::string path(const std::string& id, const std::string& what) {
     return "/api/v1/autopilot/" + id + what;
   }
+  // Sets columns of the novel's row, as in "current_stage = 'writing'". The assignments are pasted
+  // into the SQL, so pass literals only; values that vary are bound through exec().
+  static void set_novel(const std::string& id, const std::string& assignments) {
+    exec("UPDATE novels SET " + assignments + " WHERE id = ?", nlohmann::json::array({id}));
+  }
+  // Adds one node with number 1. A null parent_id puts it at the top of the tree.
+  static void add_node(const std::string& novel_id, const std::string& node_id,
+                       const nlohmann::json& parent_id, const std::string& type,
+                       const std::string& title) {
+    exec(
+        "INSERT INTO story_nodes (id, novel_id, parent_id, node_type, number, title) VALUES (?, ?, "
+        "?, ?, 1, ?)",
+        nlohmann::json::array({node_id, novel_id, parent_id, type, title}));
+  }
   // Builds the tree from the top down, each node naming its parent: ap-r1 gets ap-r1-v1, then
   // ap-r1-a1 below it, and ap-r1-c1 below that if a chapter is wanted. Whether the act has a
   // chapter decides where a resume continues.
   static void add_structure(const std::string& id, bool with_chapter) {
-    exec(
-        "INSERT INTO story_nodes (id, novel_id, node_type, number, title) VALUES (?, ?, 'volume', "
-        "1, '卷一')",
-        nlohmann::json::array({id + "-v1", id}));
-    exec(
-        "INSERT INTO story_nodes (id, novel_id, parent_id, node_type, number, title) VALUES (?, ?, "
-        "?, 'act', 1, '幕一')",
-        nlohmann::json::array({id + "-a1", id, id + "-v1"}));
-    if (with_chapter) {
-      exec(
-          "INSERT INTO story_nodes (id, novel_id, parent_id, node_type, number, title) VALUES (?, "
-          "?, ?, 'chapter', 1, '章')",
-          nlohmann::json::array({id + "-c1", id, id + "-a1"}));
-    }
+    add_node(id, id + "-v1", nullptr, "volume", "卷一");
+    add_node(id, id + "-a1", id + "-v1", "act", "幕一");
+    if (with_chapter) add_node(id, id + "-c1", id + "-a1", "chapter", "章");
   }
 };
 
@@ -164,8 +167,7 @@
 TEST_F(AutopilotRoutesTest, AStartWithoutBodyOnAZeroTargetAimsAtOneChapter) {
   create_novel("ap-zero");
   // Written by SQL because the start route itself refuses a target of 0.
-  exec("UPDATE novels SET target_chapters = 0, current_stage = 'planning' WHERE id = ?",
-       nlohmann::json::array({"ap-zero"}));
+  set_novel("ap-zero", "target_chapters = 0, current_stage = 'planning'");
   auto started = call("POST", path("ap-zero", "/start"));
   ASSERT_EQ(started.status, 200) << started.body.dump();
   EXPECT_EQ(started.body["target_chapters"], 1);
@@ -193,8 +195,7 @@
   // No shared record: the stored stage decides.
   expect_refusal(call("POST", path("ap-r1", "/resume")), 400,
                  "当前不在审阅等待状态（当前：planning）");
-  exec("UPDATE novels SET current_stage = 'paused_for_review' WHERE id = ?",
-       nlohmann::json::array({"ap-r1"}));
+  set_novel("ap-r1", "current_stage = 'paused_for_review'");
   expect_refusal(call("POST", path("ap-r1", "/resume")), 409,
                  "宏观结构尚未生成，不能继续自动驾驶。请先重新生成并确认结构树。");
   // A volume and an act without chapters are enough to pass the structure check, and the resume
@@ -207,8 +208,7 @@
   EXPECT_EQ(column("ap-r1", "autopilot_status"), "\"running\"");
 
   create_novel("ap-r2");
-  exec("UPDATE novels SET current_stage = 'paused_for_review' WHERE id = ?",
-       nlohmann::json::array({"ap-r2"}));
+  set_novel("ap-r2", "current_stage = 'paused_for_review'");
   // The same stage as before, but the act already has a chapter, so the resume skips planning and
   // goes to writing.
   add_structure("ap-r2", /*with_chapter=*/true);
